File dialogs mishandle a filter written with bars, such as "*.viw|*.viw" or "CSV|*.csv|Alle Dateien|*.*". The whole text is taken as one piece, so the bars end up in the pattern and the wanted files are not offered. Such filters should give the same choices as the NUL-separated form, while a bar that merely belongs to a description stays text.

ToQtFilter splits its argument at NUL and nowhere else. A filter such as "*.viw|*.viw" therefore stays one part, and the size check hands it to Single whole. This is not a theoretical input, because the databases command code opens its dialog with exactly this text. Single probably sees a wildcard and takes the whole text as a pattern list, so the result should be "*.viw|*.viw (*.viw|*.viw)". Qt does not read the bar as a separator inside the brackets, so a file like "a.viw" does not match that pattern.

The pairing of description and pattern list already exists for NUL-separated text, so the bar only has to produce the same list of parts. I put the splitting into a helper, Parts, and leave the rest of ToQtFilter alone. Treating the bar as one more blank-like separator within a pattern list would be shorter and would repair "*.viw|*.viw". It would however turn "CSV|*.csv|Alle Dateien|*.*" into one entry that mixes words and patterns. With the new split that text gives four parts, which should become "CSV (*.csv);;Alle Dateien (*)", while "*.viw|*.viw" gives two parts and should become "*.viw (*.viw)".

A bar can also be ordinary text in a description, and replacing it blindly would damage filters that work today. NUL therefore keeps precedence: as soon as NUL yields more than one part, bars are not examined. For a single part, the bar counts only if each second piece has a wildcard and no opening bracket. "Soll|Ist (*.csv)" has "Ist (*.csv)" as its second piece, so the text stays whole and goes to Single as before. The price is that a pair whose pattern is a plain file name without a wildcard is not recognised, and I prefer that to guessing.

Empty parts at the end need the same care for both separators. The existing loop drops them after the NUL split, so I move it into DropEmptyEnd and use it for the bar split too. "CSV|*.csv|" then yields two parts, and a NUL after bar-separated text does not prevent the bar split. "CSV|" leaves only one piece once the empty end is gone, so it is returned unsplit and keeps its present result. A bar split is accepted only with at least two pieces, the second of which has a wildcard, so the loop in ToQtFilter still has something to write. An empty filter still ends in "Alle Dateien (*)".

The comment at the top of the file says that the text is split at NUL, so it has to mention the bar as well. A test should pin down the two bar filters above, the trailing bar, and "Soll|Ist (*.csv)" staying one entry. It should also include a NUL-separated filter with a bar in its description, to show that NUL wins. ToQtFilter is static and pure, so these cases need no dialog driver.

@@ -1,9 +1,9 @@
 /*
  * Turns the runtime's filter, file name and folder arguments into a FileDialogRequest and hands it
  * to the dialog driver. Both dialogs go through Place, which settles folder, name and filter. It
- * calls ToQtFilter, which splits the text at NUL and has Single or Entry write the pieces as
- * "description (patterns)", joined by ";;". The class keeps no state, so the shared instance
- * carries nothing from one call to the next.
+ * calls ToQtFilter, which has Parts split the text at NUL, or at '|' where no NUL separates it,
+ * and has Single or Entry write the pieces as "description (patterns)", joined by ";;". The class
+ * keeps no state, so the shared instance carries nothing from one call to the next.
  */
 #include "platform/widgets/clsFileDialog.h"
 
@@ -70,13 +70,32 @@
     r.filter = clsFileDialog::ToQtFilter(flt);
 }
 
+// A separator at the end of a filter leaves an empty last part; such parts are dropped.
+void DropEmptyEnd(QStringList& parts) {
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+}
+
+// The parts of a filter text, separated by NUL or, where no NUL separates it, by '|'.
+QStringList Parts(const QString& filter) {
+    QStringList parts = filter.split(QChar(0));
+    DropEmptyEnd(parts);
+    if (parts.size() != 1) return parts;
+    QStringList bars = parts[0].split(QLatin1Char('|'));
+    DropEmptyEnd(bars);
+    if (bars.size() < 2) return parts;
+    // The bar separates only when each second piece is a plain pattern list: "CSV|*.csv" is a
+    // pair, while "Soll|Ist (*.csv)" is one description with a bar in it.
+    for (qsizetype i = 1; i < bars.size(); i += 2) {
+        if (!HasWildcard(bars[i]) || bars[i].contains(QLatin1Char('('))) return parts;
+    }
+    return bars;
+}
+
 }  // namespace
 
 QString clsFileDialog::ToQtFilter(const QString& filter) {
-    // A NUL at the end leaves an empty last part. Once such parts are gone the last one holds
-    // text, so the loop below writes at least one entry.
-    QStringList parts = filter.split(QChar(0));
-    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+    // The last part always holds text, so the loop below writes at least one entry.
+    const QStringList parts = Parts(filter);
     if (parts.isEmpty()) return QStringLiteral("Alle Dateien (*)");
     if (parts.size() == 1) return Single(parts[0]);
     QStringList out;
